The printed worksheet splits shop sales and cash movements into blocks by watching for a change from one row to the next. When the rows of a product group are not next to each other, the group is printed several times, each time with its own partial "TOTAL por Grupo" and "Quantidade por Grupo". Entries and exits break up the same way when they are interleaved. Whoever checks the shift then has to add the pieces by hand.

Each product group and each direction of movement should print once, with its full total, whatever the row order. Worksheets whose rows already arrive together must print as they do today.

Both sections decide where a block begins by comparing the current row with the one before it. `Produtos` keeps the last `ID_GRUPO_GERAL` in `grupo` and opens a new title and head when `g != grupo`. `Movimento` keeps the last word in `tipo` and does the same when `movimento != tipo`. This gives one block per run of equal rows, which equals one block per group only when the dataset is grouped by that key.

The comment above `Produtos` says so openly: a row that comes back later gets a second block with separate totals. Nothing in the function enforces the order or notices when it is broken. The sheet still looks well formed, and the "TOTAL por Grupo" line simply shows a figure that covers part of the group.

That order is not something I want the printout to rest on. These are live datasets of the data module, and the dataset class lets a caller change `IndexFieldNames` or append a row at the end of the current view. Sales keyed on the worksheet add `VENDAS_POSTO` lines during the shift, so a late item of an early group can probably end up after the other groups until the table is reopened. I still have to check which order the module gives each table, but the fix does not depend on the answer.

Take three sales rows: group 7 with a total of 10, group 9 with 4, and group 7 again with 6. Today the section prints three blocks. The first one for group 7 says total 10 and quantity 1, then comes group 9 with 4 and 1, then a second block for group 7 with 6 and 1. The general lines show 20 and 3, which is correct, so nothing at the bottom hints that the group lines are fragments.

With rows gathered by group first, the same input prints two blocks. Group 7 lists both of its rows with total 16 and quantity 2, group 9 lists one row with 4 and 1, and the general lines remain 20 and 3.

Movements behave alike. An entry of 100, an exit of 30 and an entry of 50 currently produce ENTRADA with 100, SAÍDA with 30 and ENTRADA again with 50. Afterwards they produce ENTRADA with 150 and SAÍDA with 30. Every code other than "C" still counts as an exit, so rows with different exit codes keep sharing one block, and now they do so even when an entry stands between them.

The obvious alternative is to sort the dataset before walking it, by setting its index fields. I reject that because these datasets belong to the data module and probably feed the worksheet screen too, so printing would reorder what the user is looking at. It would also not serve `Movimento`, where the block key is the derived word and not the stored code: a sort on `TIPO` could put "C" between two different exit codes and split the exits again.

Walking the dataset once per group is another option, but it needs a first pass to find the groups and then repeats the whole cursor walk for each of them. Gathering in one pass is simpler. The cells have to be formatted during that pass, because a field reads only the current row. Keeping them as text costs little, since the line builder stores every printed line as text anyway.

The blocks come out in the order in which each key first appears. I prefer this to the order of the ids or names because it leaves an already grouped worksheet alone: the first appearances there are exactly the present block order, and the rows inside a block keep their dataset order. A plain map iterated by key would shuffle the groups on sheets that are fine today, so I keep a vector for the order and use a map only to find a block's position.

The two sections need the same gathering with different keys, a numeric id for products and a word for movements, so a small template serves both. The product key must remain the id and not the group name. Two ids that are missing from `grupos` both print empty parentheses, and keying by name would merge them into one block, which does not happen now when they stand side by side.

Several pieces of state disappear with this. `Produtos` no longer needs the `aberto` flag, the starting value of -1 or the `fechar` lambda, whose correctness depends on being called before the group sums are reset and once more after the loop. `Movimento` loses its own flag and its extra closing line. The quantity of a group becomes the number of rows in its block, which is the same count of rows, not units, that `quantidadeGrupo` holds today.

Empty datasets keep their present result. With no sales there are no blocks, and the two general lines still print zero. With no movements the loop over the blocks does nothing, so the section title stands alone. A single group also prints as before, with its head, its rows and its closing lines in the same sequence.

The sums do not change for grouped input either. Each block starts from zero and adds its values in dataset order, as the running variable does now, and the general total of the products is still accumulated row by row in the walk. Adding up the block totals instead could change the order of the floating-point additions, so I leave that accumulation where it is.

A test should feed interleaved groups and check that each title occurs once, with the summed total and count, and that the groups follow their first appearance. It should do the same for interleaved entries and exits, including two different exit codes. Alongside those, a case with rows already together should pin the sequence of lines as it is today, an unregistered group id should keep its own block, and empty tables should give the zero totals and the bare title. The comments that demand grouped rows become false and have to say what the sections now do.

@@ -5,10 +5,17 @@
  * the data module, format the values and add up their own totals. The lettered figures of the
  * summary come in ready in TTotaisTurno, except the physical cash, which is summed from its rows
  * here.
+ *
+ * Shop sales and entries/exits print in blocks with totals of their own. Their rows are gathered
+ * by block before anything is written, so a block appears once even when its rows are scattered
+ * over the dataset.
  */
 #include "fuel/RelatorioPlanilha.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "cashier/LinhasRelatorio.h"
 #include "core/dm.h"
@@ -24,6 +31,45 @@
 // its last digit at two.
 std::string P(double v) { return rtl::FormatFloat("###,###,##0.000", v); }
 std::string T(const db::TDataSet& ds, const char* campo) { return ds.FieldByName(campo).AsString(); }
+
+// The rows of one block and their sum. The cells are kept already formatted, because the fields of
+// a dataset read its current row only, and the block is printed after the walk has ended.
+template <class TChave>
+struct TBloco {
+  TChave chave{};
+  std::vector<std::vector<std::string>> linhas;
+  double total = 0;
+
+  void Somar(std::vector<std::string> celulas, double valor) {
+    linhas.push_back(std::move(celulas));
+    total += valor;
+  }
+
+  // The rows alone: each section writes its own head and totals around them.
+  void Imprimir(cashier::TLinhasRelatorio& l) const {
+    for (const auto& celulas : linhas) l.Linha(celulas);
+  }
+};
+
+// Gathers rows by key. The blocks keep the order in which their keys first appear, so a dataset
+// that is already grouped prints in its own order.
+template <class TChave>
+class TBlocos {
+public:
+  // The block of the key, created empty on its first use. The reference holds until the next call,
+  // which may make the vector grow.
+  TBloco<TChave>& Bloco(const TChave& chave) {
+    const auto [posicao, nova] = posicoes_.try_emplace(chave, blocos_.size());
+    if (nova) blocos_.emplace_back().chave = chave;
+    return blocos_[posicao->second];
+  }
+
+  const std::vector<TBloco<TChave>>& EmOrdem() const { return blocos_; }
+
+private:
+  std::vector<TBloco<TChave>> blocos_;
+  std::map<TChave, std::size_t> posicoes_;  // key -> index in blocos_
+};
 
 // Reads every group name in one go, so that Produtos can look up each group in memory instead of
 // querying once per block.
@@ -83,51 +129,37 @@
   l.Linha({"TOTAL", "", "", "", L(calculado)}, true);
 }
 
-// Starts a new block with its own header and totals whenever the group id changes from one row to
-// the next. The rows must therefore arrive together by group: one that came back later would get a
-// second block with separate totals.
+// Prints one block per group id, with its own header and totals. The rows may arrive in any order:
+// they are gathered by group first, and the groups follow the order of their first rows. The key is
+// the id and not the name, so that two ids without a registered name stay apart.
 void Produtos(cashier::TLinhasRelatorio& l, db::TDataSet& v, const std::map<long long, std::string>& grupos) {
-  double total = 0, totalGrupo = 0;
-  int quantidade = 0, quantidadeGrupo = 0;
-  bool aberto = false;
-  long long grupo = -1;
-  // Captures by reference, so it prints the group sums as they stand at the call. It must run
-  // before they are reset for the next group, and it prints nothing while no group is open.
-  const auto fechar = [&] {
-    if (!aberto) return;
-    l.Linha({"TOTAL por Grupo", "", "", "", "", "", "", "", R(totalGrupo)}, true);
-    l.Linha({"Quantidade por Grupo", "", "", "", "", "", "", "", std::to_string(quantidadeGrupo)}, true);
-  };
+  TBlocos<long long> blocos;
+  double total = 0;
+  int quantidade = 0;
   for (v.First(); !v.Eof(); v.Next()) {
-    const long long g = v.FieldByName("ID_GRUPO_GERAL").AsInteger();
-    // The flag is tested besides the id so that the first row opens a block even if its group id
-    // happens to equal the starting -1.
-    if (!aberto || g != grupo) {
-      fechar();
-      const auto nome = grupos.find(g);
-      l.Branco();
-      // A group id with no entry in the map leaves the parentheses empty; the sales are still
-      // printed and counted.
-      l.Titulo("4. VENDAS DE PRODUTOS(" + (nome == grupos.end() ? std::string() : nome->second) + ")");
-      l.Linha({"Código", "DESCRIÇÃO", "Estoq. Inicial", "Preço", "Qtd. Vend.", "Desc.", "Acres.", "Estoq. Final",
-               "TOTAL"},
-              true);
-      grupo = g;
-      aberto = true;
-      totalGrupo = 0;
-      quantidadeGrupo = 0;
-    }
-    l.Linha({T(v, "ID_PRODUTO"), T(v, "DESCRICAO"), L(F(v, "ESTOQUE_ANT")), R(F(v, "VALOR")), L(F(v, "QTD")),
-             R(F(v, "DESCONTO")), R(F(v, "ACRESCIO")), L(F(v, "ESTOQUE")), R(F(v, "TOTAL"))});
-    totalGrupo += F(v, "TOTAL");
+    auto& bloco = blocos.Bloco(v.FieldByName("ID_GRUPO_GERAL").AsInteger());
+    bloco.Somar({T(v, "ID_PRODUTO"), T(v, "DESCRICAO"), L(F(v, "ESTOQUE_ANT")), R(F(v, "VALOR")), L(F(v, "QTD")),
+                 R(F(v, "DESCONTO")), R(F(v, "ACRESCIO")), L(F(v, "ESTOQUE")), R(F(v, "TOTAL"))},
+                F(v, "TOTAL"));
     total += F(v, "TOTAL");
     // Counts rows, not units: a product sold five times on one row adds 1 here.
-    ++quantidadeGrupo;
     ++quantidade;
   }
-  // No later row closes the last group, so it is closed by hand. With no rows at all this does
-  // nothing, and the general totals below print as zero.
-  fechar();
+  // With no rows at all there is no block, and the general totals below print as zero.
+  for (const auto& bloco : blocos.EmOrdem()) {
+    const auto nome = grupos.find(bloco.chave);
+    l.Branco();
+    // A group id with no entry in the map leaves the parentheses empty; the sales are still
+    // printed and counted.
+    l.Titulo("4. VENDAS DE PRODUTOS(" + (nome == grupos.end() ? std::string() : nome->second) + ")");
+    l.Linha({"Código", "DESCRIÇÃO", "Estoq. Inicial", "Preço", "Qtd. Vend.", "Desc.", "Acres.", "Estoq. Final",
+             "TOTAL"},
+            true);
+    bloco.Imprimir(l);
+    l.Linha({"TOTAL por Grupo", "", "", "", "", "", "", "", R(bloco.total)}, true);
+    // Rows again, as in the general quantity.
+    l.Linha({"Quantidade por Grupo", "", "", "", "", "", "", "", std::to_string(bloco.linhas.size())}, true);
+  }
   l.Linha({"TOTAL Geral", "", "", "", "", "", "", "", R(total)}, true);
   l.Linha({"Quantidade Geral", "", "", "", "", "", "", "", std::to_string(quantidade)}, true);
 }
@@ -148,26 +180,21 @@
 void Movimento(cashier::TLinhasRelatorio& l, db::TDataSet& c) {
   l.Branco();
   l.Titulo("6. MOVIMENTAÇÃO DE ENTRADAS/SAÍDAS");
-  std::string tipo;
-  bool aberto = false;
-  double total = 0;
+  TBlocos<std::string> blocos;
   for (c.First(); !c.Eof(); c.Next()) {
-    // Every type other than "C" counts as an exit. Blocks are split on this derived word, not on
-    // the raw code, so neighbouring rows with different exit codes share one block and one total.
+    // Every type other than "C" counts as an exit. Rows are gathered by this derived word, not by
+    // the raw code, so all exit codes share one block and one total.
     const std::string movimento = T(c, "TIPO") == "C" ? "ENTRADA" : "SAÍDA";
-    if (!aberto || movimento != tipo) {
-      if (aberto) l.Linha({"TOTAL", "", R(total)}, true);
-      l.Linha({"MOVIMENTO: " + movimento}, true);
-      l.Linha({"Seq.", "DESCRIÇÃO", "TOTAL"}, true);
-      tipo = movimento;
-      aberto = true;
-      total = 0;
-    }
-    l.Linha({T(c, "ID"), T(c, "DESCRICAO"), R(F(c, "VALOR"))});
-    total += F(c, "VALOR");
-  }
-  // Totals the last block; an empty dataset leaves only the section title.
-  if (aberto) l.Linha({"TOTAL", "", R(total)}, true);
+    blocos.Bloco(movimento).Somar({T(c, "ID"), T(c, "DESCRICAO"), R(F(c, "VALOR"))}, F(c, "VALOR"));
+  }
+  // At most two blocks, the direction of the first row leading; an empty dataset leaves only the
+  // section title.
+  for (const auto& bloco : blocos.EmOrdem()) {
+    l.Linha({"MOVIMENTO: " + bloco.chave}, true);
+    l.Linha({"Seq.", "DESCRIÇÃO", "TOTAL"}, true);
+    bloco.Imprimir(l);
+    l.Linha({"TOTAL", "", R(bloco.total)}, true);
+  }
 }
 
 void Resumo(cashier::TLinhasRelatorio& l, db::TDataSet& caixa, const TTotaisTurno& t) {
